Canvas scaling and layout break down in a few states. Switching `scaleMode` to `ConstantPixelSize` can keep the previous mode's scale, for example when the default `Expand` mode is replaced while `constantScale` is 1. Asking a nested canvas for its scale or layout recurses without end when the topmost canvas above it is disabled. `ForceUpdateCanvases` also skips such a tree, even if a nested canvas in it still draws on its own. A window with a zero side gives a zero or NaN scale, or a canvas size that is not finite. These states should give correct, finite results, and other results should stay as they are.

I start with `scaleFactor`, because sizes, conversions and the root placement all depend on it. It caches its result against the window size and a key of four floats. The first three floats are the reference resolution and `matchWidthOrHeight`. The fourth has two meanings: it is `constantScale` in `ConstantPixelSize` mode and the numeric value of `scaleMode` in the other modes. These two ranges overlap, so two different configurations can produce the same key.

The overlap is easy to hit with default values. `Expand` has the value 1 and `constantScale` also defaults to 1. In a 540x960 window with the 1080x1920 reference, `Expand` stores the key {1080, 1920, 0.5, 1} and the scale 0.5. If a screen then sets `scaleMode` to `ConstantPixelSize`, the present lines build exactly the same key and return 0.5. The right scale is 1, and the canvas size should be 540x960, not the 1080x1920 that `canvasSize` reports. `Shrink` collides in the same way with a `constantScale` of 2.

The key member has room for four floats and is declared in the header, so I want a key that fits there. Five values could matter in total, but no mode needs them all. The constant mode ignores the reference and the match value, and the other modes ignore `constantScale`. So I always put the mode in the last slot and let it decide what the first three mean. In the example above the new key is {1, 0, 0, 3}, which differs from the stored one, and the scale is recomputed as 1. Two modes can no longer share a key, and changing a setting that the current constant mode ignores no longer causes a recomputation either.

The second problem is that two definitions of the root disagree. `isRootCanvas` asks whether there is any canvas above, and `GetComponentInParent` does not look at the enabled flag. `rootCanvas`, as its comment says, returns the outermost enabled canvas. Both `scaleFactor` and `UpdateLayout` test the first definition and then forward the call to the canvas found by the second.

Take a disabled canvas A with an enabled canvas B below it. `B->isRootCanvas()` is false because A exists, but `B->rootCanvas()` returns B because A is disabled. `B->scaleFactor()` therefore calls itself with nothing changed, until the stack runs out. `B->UpdateLayout()` does the same. A third canvas C below B only adds one step, since C forwards to B. If B has `overrideSorting`, `DrawsOnItsOwn` is true for it, so it still counts as a canvas to draw while A is disabled. The state can therefore be reached during ordinary drawing.

I could remove the disagreement by making `isRootCanvas` ignore disabled ancestors, but that has a bad side effect. `UpdateLayout` writes the window size, a centred pivot and the scale into the root's rectangle and Transform. If B became a root whenever A is disabled, B's own size, pivot and scale would be overwritten, and enabling A again would not bring them back. `RectTransform` and the scene benchmark also use `isRootCanvas`, and I do not want their answers to change.

Changing `rootCanvas` to return disabled canvases is the other obvious option. It is a public method with a documented meaning, and a caller may rely on getting an enabled canvas, so I leave it alone. What scaling and layout need is a different question: which canvas is at the top of this tree, enabled or not. I give that question its own local helper, `LayoutRoot`. The canvas it returns has no canvas above it, so a call forwarded to it finds itself as the top and stops there.

For trees whose topmost canvas is enabled, the helper and `rootCanvas` find the same canvas, so nothing moves. The answers differ only when the topmost canvas is disabled, and in that state the present forwarding never returns. In the A and B example, B now takes A's scale: 0.5 in a 540x960 window with A on its defaults. `B->UpdateLayout()` sizes A's rectangle to the window and lays out the tree from there. A stays disabled and `isRootCanvas` still says false for B, so whether either of them is drawn is decided as before.

`ForceUpdateCanvases` needs the same view of the tree. It lays out a canvas only if that canvas is a root and is active and enabled. With A disabled and B drawing on its own, neither qualifies. `EventSystem` calls `ForceUpdateCanvases` and then asks for `DrawnCanvases`, so pointer handling would probably work on rectangles that no layout has placed yet. I let every active canvas that draws on its own bring in the top of its tree. I also remember which tops are done, so a tree with several overriding canvases is still laid out once per call. For trees with an enabled top the set of roots laid out is the same, because an active nested canvas implies active objects above it. Only the order between separate trees can shift, and I do not expect one tree to depend on another.

The third weakness is the window size. The present code keeps the reference at 1 or more so that the ratios do not divide by zero, but it does not protect the results from a zero window side. In a 1080x0 window, `Expand` gives min(1, 0), which is 0, and `canvasSize` then computes 1080 / 0 and 0 / 0. The blended mode is no safer: with a match value of 0 it multiplies 0 by the logarithm of 0 and gets NaN. `UpdateLayout` would pass those values to `SetSizeDelta`, and a NaN size never compares equal to itself, so it would be written again on every pass.

I treat each window side as at least 1 when computing the ratios, which matches the guard the reference already has. The 1080x0 window then gives `Expand` a scale of 1 / 1920, and the canvas size is finite with a height of 0. The centre and the size still use the real window, so I do not pretend that there are pixels where there are none. For any window with both sides at 1 or more, the guard changes nothing.

Since the formula, the key and the root lookup all change, I prefer to separate them instead of adding conditions to one long method. `ScaleKeyOf` says what the scale depends on, `ComputeScale` turns settings and window into a number, and `scaleFactor` keeps only the forwarding and the cache. The window centre is computed separately in `RootMatrix` and in `UpdateLayout`, and the size in a third place. `PlaceInWindow` returns all three values together, so the drawn matrix and the mirrored Transform come from the same placement. The arithmetic for ordinary windows is unchanged: half the window for the centre, and the window divided by the scale for the size.

The limits of the header also shape this. The cache members and the public methods stay as they are, so the helpers live in the anonymous namespace and take a `Canvas` by reference. `std::array` carries the key between them, which needs one more standard include. The file's opening comment says that a nested canvas takes its scale from its root, and I reword that, since "root" now has to mean the topmost canvas whether or not it is enabled.

A test should first read the scale in `Expand` mode at 540x960, switch to `ConstantPixelSize` with `constantScale` 1, and expect 1 and a 540x960 canvas. The first read matters, because without it the cache is empty and the collision cannot show. A second test should disable the outer canvas above a nested one with `overrideSorting`, then check that the nested scale equals the outer scale and that `ForceUpdateCanvases` returns with the outer rectangle sized to the window. It should also check that `isRootCanvas` is still false for the nested canvas. A third should set a window with a zero side and expect a positive scale and finite sizes in every mode. The documented 1080x2400 example, with 1, 1.25 and about 1.118, is a good check that ordinary scaling has not moved.

@@ -2,12 +2,14 @@
  * Keeps the registered canvases, fits each root canvas to the window and walks its tree into a
  * draw list. Emit lays the tree out first, then DrawNode goes down it depth first, handing each
  * child a UINodeState derived from its parent's. Sizes and conversions go through scaleFactor,
- * which a nested canvas takes from its root. OnEnable adds the canvas to both the local list and
- * the renderer, and Unregister takes it out of both.
+ * which a nested canvas takes from the topmost canvas of its tree. That canvas also owns the
+ * layout, and it keeps both jobs while it is disabled. OnEnable adds the canvas to both the local
+ * list and the renderer, and Unregister takes it out of both.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,61 @@
 std::vector<Canvas*>& Registered() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The canvas that scales and lays out the tree `canvas` is in: the topmost one, enabled or not. It
+// has no canvas above it, so a call forwarded to it is answered there and never forwarded again.
+Canvas* LayoutRoot(const Canvas& canvas) {
+    Canvas* top = const_cast<Canvas*>(&canvas);
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) top = c;
+    return top;
+}
+
+// The settings a scale was computed from. The last value is always the mode and decides what the
+// first three mean, so two modes never share a key.
+using ScaleKey = std::array<float, 4>;
+
+ScaleKey ScaleKeyOf(const Canvas& c) {
+    const float mode = static_cast<float>(c.scaleMode);
+    if (c.scaleMode == Canvas::ScaleMode::ConstantPixelSize) return {c.constantScale, 0, 0, mode};
+    return {c.referenceResolution.x, c.referenceResolution.y, c.matchWidthOrHeight, mode};
+}
+
+// Screen pixels per canvas unit for a window of this size. Always above zero, as sizes and
+// conversions divide by it.
+float ComputeScale(const Canvas& c, int screenWidth, int screenHeight) {
+    // Every side is at least 1: a zero reference would divide by zero, and a zero window side would
+    // make the scale zero or take the logarithm of zero.
+    const float w = static_cast<float>(std::max(1, screenWidth));
+    const float h = static_cast<float>(std::max(1, screenHeight));
+    const float byWidth = w / std::max(1.0f, c.referenceResolution.x);
+    const float byHeight = h / std::max(1.0f, c.referenceResolution.y);
+    // For a 1080x1920 reference in a 1080x2400 window the ratios are 1 and 1.25: Expand gives 1,
+    // Shrink 1.25, and an even match about 1.118, because the blend is done on logarithms.
+    switch (c.scaleMode) {
+        case Canvas::ScaleMode::Expand: return std::min(byWidth, byHeight);
+        case Canvas::ScaleMode::Shrink: return std::max(byWidth, byHeight);
+        case Canvas::ScaleMode::ConstantPixelSize: return std::max(1e-4f, c.constantScale);
+        case Canvas::ScaleMode::MatchWidthOrHeight: {
+            const float m = Mathf::Clamp01(c.matchWidthOrHeight);
+            return std::exp((1 - m) * std::log(byWidth) + m * std::log(byHeight));
+        }
+    }
+    return 1;
+}
+
+// Where a root canvas sits in the window.
+struct Placement {
+    float scale;
+    Vector2 centre;  // screen pixels
+    Vector2 size;    // canvas units
+};
+
+Placement PlaceInWindow(const Canvas& canvas) {
+    const float s = canvas.scaleFactor();
+    const Vector2 window{static_cast<float>(Renderer::screenWidth()), static_cast<float>(Renderer::screenHeight())};
+    return {s, window * 0.5f, window / s};
 }
 
 // A node emits before its children, so children draw over it. Zero alpha returns before the child
@@ -65,12 +122,15 @@
     return rect_.get();
 }
 
+// A disabled canvas above counts too, so a nested canvas does not turn into a root, and have its
+// rect resized to the window, while its parent canvas is switched off.
 bool Canvas::isRootCanvas() const {
     Transform* parent = transform()->parent();
     return !parent || !parent->gameObject()->GetComponentInParent<Canvas>();
 }
 
 // Walks to the top instead of stopping at the first match, so the outermost enabled canvas wins.
+// With the topmost canvas disabled this is not the one that scales the tree; see LayoutRoot.
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
     for (Transform* t = transform()->parent(); t; t = t->parent())
@@ -81,41 +141,27 @@
 bool Canvas::DrawsOnItsOwn() const { return isRootCanvas() || overrideSorting; }
 
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) return rootCanvas()->scaleFactor();
+    if (const Canvas* top = LayoutRoot(*this); top != this) return top->scaleFactor();
     const int sw = Renderer::screenWidth(), sh = Renderer::screenHeight();
-    const float key[4] = {referenceResolution.x, referenceResolution.y, matchWidthOrHeight,
-                          scaleMode == ScaleMode::ConstantPixelSize ? constantScale : static_cast<float>(scaleMode)};
-    if (sw == scaleW_ && sh == scaleH_ && std::equal(key, key + 4, scaleKey_)) return scale_;
-    float w = static_cast<float>(sw), h = static_cast<float>(sh);
-    // At least 1, so the ratios below never divide by zero.
-    float rx = std::max(1.0f, referenceResolution.x), ry = std::max(1.0f, referenceResolution.y);
-    float m = Mathf::Clamp01(matchWidthOrHeight);
-    // For a 1080x1920 reference in a 1080x2400 window the ratios are 1 and 1.25: Expand gives 1,
-    // Shrink 1.25, and an even match about 1.118, because the blend is done on logarithms.
-    switch (scaleMode) {
-        case ScaleMode::Expand: scale_ = std::min(w / rx, h / ry); break;
-        case ScaleMode::Shrink: scale_ = std::max(w / rx, h / ry); break;
-        case ScaleMode::ConstantPixelSize: scale_ = std::max(1e-4f, constantScale); break;
-        case ScaleMode::MatchWidthOrHeight: scale_ = std::exp((1 - m) * std::log(w / rx) + m * std::log(h / ry)); break;
-    }
+    const ScaleKey key = ScaleKeyOf(*this);
+    if (sw == scaleW_ && sh == scaleH_ && std::equal(key.begin(), key.end(), scaleKey_)) return scale_;
+    scale_ = ComputeScale(*this, sw, sh);
     // Both sizes start at -1, which no window has, so the first call computes the scale.
     scaleW_ = sw;
     scaleH_ = sh;
-    std::copy(key, key + 4, scaleKey_);
+    std::copy(key.begin(), key.end(), scaleKey_);
     return scale_;
 }
 
 Vector2 Canvas::canvasSize() const {
-    float s = scaleFactor();
-    return {static_cast<float>(Renderer::screenWidth()) / s, static_cast<float>(Renderer::screenHeight()) / s};
+    return PlaceInWindow(*this).size;
 }
 
 // Scales first, then moves the origin to the window centre: at scale 1 in a 1080x1920 window,
 // (100, 0) becomes (640, 960).
 Affine2D Canvas::RootMatrix() const {
-    float s = scaleFactor();
-    Vector2 centre{static_cast<float>(Renderer::screenWidth()) * 0.5f, static_cast<float>(Renderer::screenHeight()) * 0.5f};
-    return Affine2D::Translation(centre) * Affine2D::Scale({s, s});
+    const Placement p = PlaceInWindow(*this);
+    return Affine2D::Translation(p.centre) * Affine2D::Scale({p.scale, p.scale});
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
@@ -128,32 +174,40 @@
     return {p.x * s, p.y * s};
 }
 
-// Layout runs for a whole tree, so a nested canvas passes the call to its root. The root rect must
-// have its size before Rebuild, which lays out the tree from it.
+// Layout runs for a whole tree, so a nested canvas passes the call to the top of its tree, even
+// when the canvas there is disabled. The root rect must have its size before Rebuild, which lays
+// out the tree from it.
 void Canvas::UpdateLayout() {
-    if (!isRootCanvas()) {
-        rootCanvas()->UpdateLayout();
+    if (Canvas* top = LayoutRoot(*this); top != this) {
+        top->UpdateLayout();
         return;
     }
+    const Placement p = PlaceInWindow(*this);
     RectTransform* rt = rectTransform();
-    Vector2 size = canvasSize();
-    if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+    if (rt->sizeDelta() != p.size) rt->SetSizeDelta(p.size);
     if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
     // The Transform mirrors the root placement, so world positions of UI objects read as screen pixels.
-    float s = scaleFactor();
-    Vector3 centre{static_cast<float>(Renderer::screenWidth()) * 0.5f, static_cast<float>(Renderer::screenHeight()) * 0.5f, 0};
+    const Vector3 centre{p.centre.x, p.centre.y, 0};
+    const Vector3 scale{p.scale, p.scale, 1};
     Transform* t = transform();
     if (!t->parent() && t->localPosition() != centre) t->SetLocalPosition(centre);
-    if (t->localScale() != Vector3{s, s, 1}) t->SetLocalScale({s, s, 1});
+    if (t->localScale() != scale) t->SetLocalScale(scale);
     LayoutRebuilder::Rebuild(rt);
 }
 
 // Walks a copy, since a canvas registering or unregistering during layout would invalidate
-// iterators into the live list.
+// iterators into the live list. A disabled root is not in that list, so its tree is reached through
+// the nested canvases that still draw on their own; each tree is laid out once.
 void Canvas::ForceUpdateCanvases() {
     auto list = Registered();
-    for (Canvas* c : list)
-        if (c->isRootCanvas() && c->isActiveAndEnabled()) c->UpdateLayout();
+    std::vector<Canvas*> done;
+    for (Canvas* c : list) {
+        if (!c->isActiveAndEnabled() || !c->DrawsOnItsOwn()) continue;
+        Canvas* top = LayoutRoot(*c);
+        if (std::find(done.begin(), done.end(), top) != done.end()) continue;
+        done.push_back(top);
+        top->UpdateLayout();
+    }
 }
 
 std::vector<Canvas*> Canvas::DrawnCanvases() {
